The narrow phase tests hand each pair of objects over in a single argument order, and the query filter is checked only through the object's own masks. A fault that appears when the same two objects arrive the other way round would pass unnoticed, although nothing promises callers a fixed order. Please cover the reversed order for sphere pairs, weighted dynamic pairs, sphere and box, swept point and sphere, swept point and box, and for a one-sided event. Cover the group filter and the query filter with the deciding masks on the other side too. Existing checks stay as they are.

CollideColObjs takes two ColObj pointers and a mode, and its declaration says nothing about which object has to come first. The pair walk hands over whatever it finds in its own list order, so a sphere can probably arrive before a box as easily as after it. The tests should therefore treat the order as something that must not matter. At present they fix it: each pair of shapes is collided in one order, and that order is the only one whose result is checked.

The gap matters most where the shapes differ. A narrow phase that handles a box and a sphere has to recognise the pair in either order, and swapping the arguments is where a sign or an owner is easily confused. If the push were negated for a sphere passed first, the ball would be driven into the floor, and the present checks would still pass because they only see the box passed first.

For the ball on the rotated floor, the present checks want the push's y between 1.99 and 2.1, with x near 0. I repeat those bounds after calling with &sphere and then &box. I keep the tolerances as they are, because the aim is to demand the same answer in both orders and not a finer one. The contacts are cleared first, so the count of 1 belongs to the second call alone.

Two plain spheres need the same treatment. With the dynamic sphere at the origin, the solid one at x = 15 and both radii 10, the overlap is 5, so the dynamic owner is pushed by -5 * 1.00001 along x with the normal {-1, 0, 0}. Passing &solid first must give the same push and normal on the same actor, and no contact on b. A routine that always moved its first argument, or that took the direction from the argument position, would fail here.

The existing part that starts with "The other way round" does not cover this. It exchanges the flags, so that the other object becomes the dynamic one, which is a different question from exchanging the arguments. I put the new check before it, while dynamic is still the dynamic sphere and solid is still the solid one. The later lines clear a's contacts themselves, so they start from the same state as before.

A weighted pair shows a subtler mistake. There p is 5 * 1.00001, which is 5.00005, and the pushes are -p * 0.75 on a and p * 0.25 on b, roughly -3.75004 and 1.25001. With &sb passed first, an implementation that tied the shares to the argument position would give a only about -1.25001. The present lines cannot detect that. The new ones expect -3.75004 on a again and 1.25001 on b, and they check both normals.

The swept point has two partners, and each is tested in one order only: the point comes first against the sphere, and the box comes first against the point. I add the missing order for each. From x = -30 to the origin the sphere's surface is met at x = -10, so the push is -10 * 1.00001 along x. Through the box the face at z = -5 gives -5 * 1.00001 along z. Both expectations are the ones already used for the same geometry.

For the mixed shapes and the plain spheres I also check the own and other fields of ContactRecord. The header defines own as the actor's own object and other as the object it touched, so these are roles and not argument positions. A correct push combined with exchanged pointers would mislead whatever reads the record later, and the vector checks alone would not reveal it.

Events have the same question in another form. The event block is already checked to hold &n and then &g, the causing object before the told one. If the pair were simply copied in argument order, calling with &n first would look right by accident. Calling with &g first separates the two explanations: the queue must still hold only "geometry 171", and its block must still be &n followed by &g. I clear the queue first, and the mode 2 check that follows clears it again.

The filters are where the masks change sides. The query checks around the end of that test let the query in through sb.receiveGroups and turn it away through sb.excludeGroups, so the query's own receive and exclude masks never decide. With sb.groups = 4, a query of {0, 4, 0} must be accepted and one of {0, 4, 4} refused. The header describes the query filter as the ordinary filter with the query's masks in place of one object, so both results follow from that.

For the two-object filter I set every mask of sa and sb explicitly, so the case does not lean on values left by earlier lines. Nothing is received at first, then sa.receiveGroups = 4 lets the pair through, and sa.excludeGroups = 4 stops it again. The last two states are asked in both argument orders. A final CollideColObjs with &sb first confirms that the excluded pair leaves neither a contact on a nor a queued event.

I considered a helper that runs every call twice and compares the results, but it would hide which expectation failed, and it would need to clear contacts and events differently from case to case. Placing each reversed call beside its original keeps the geometry in view and reuses the actors already built. It needs no new fixture support and no new include, and every existing assertion keeps its inputs.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(QueryGroupFilter(query, sb));
     sb.excludeGroups = 2;
     EXPECT_FALSE(QueryGroupFilter(query, sb));
+
+    // The masks on the other side: a receives or excludes the groups of b.
+    sa.groups = sa.receiveGroups = sa.excludeGroups = 0;
+    sb.groups = 4;
+    sb.receiveGroups = sb.excludeGroups = 0;
+    EXPECT_FALSE(CollisionGroupFilter(sa, sb));
+    sa.receiveGroups = 4;
+    EXPECT_TRUE(CollisionGroupFilter(sa, sb));
+    EXPECT_TRUE(CollisionGroupFilter(sb, sa));
+    sa.excludeGroups = 4;
+    EXPECT_FALSE(CollisionGroupFilter(sa, sb));
+    EXPECT_FALSE(CollisionGroupFilter(sb, sa));
+    CollideColObjs(&sb, &sa, 3);
+    EXPECT_TRUE(Contacts(a).empty() && Queued().empty());
+
+    // And a query's own receive and exclude masks.
+    const uint32_t receiving[3] = {0, 4, 0};
+    EXPECT_TRUE(QueryGroupFilter(receiving, sb));
+    const uint32_t excluding[3] = {0, 4, 4};
+    EXPECT_FALSE(QueryGroupFilter(excluding, sb));
 }
 
 TEST_F(NarrowPhaseTest, EventsFlowOnlyWhereTheBitsPermit) {
@@ -67,6 +87,15 @@
     ASSERT_EQ(records[0].block.size(), 2 * sizeof(ColObj *));
     ColObj *pair[2];
     std::memcpy(pair, records[0].block.data(), sizeof(pair));
+    EXPECT_EQ(std::vector<ColObj *>(pair, pair + 2), (std::vector<ColObj *>{&n, &g}));
+
+    // The other argument order: the same actor is told, with the same block.
+    GetCollisionEventQueue().Clear();
+    CollideColObjs(&g, &n, 3);
+    ASSERT_EQ(Queued(), std::vector<std::string>{"geometry 171"});
+    const auto reversed = GetCollisionEventQueue().Records();
+    ASSERT_EQ(reversed[0].block.size(), sizeof(pair));
+    std::memcpy(pair, reversed[0].block.data(), sizeof(pair));
     EXPECT_EQ(std::vector<ColObj *>(pair, pair + 2), (std::vector<ColObj *>{&n, &g}));
 
     // Mode 2 skips a pair that is only an event pair.
@@ -157,6 +186,16 @@
     EXPECT_TRUE(ContactedList.Contains(a) && a->HasFlag(kActorContacted));
     EXPECT_TRUE(Queued().empty()); // mode 2 writes no events
 
+    // The other argument order: the same actor gets the same push.
+    a->simState->contacts.clear();
+    CollideColObjs(&solid, &dynamic, 2);
+    ASSERT_EQ(Contacts(a).size(), 1u);
+    EXPECT_EQ(Contacts(a)[0].own, &dynamic);
+    EXPECT_EQ(Contacts(a)[0].other, &solid);
+    ExpectNear(Contacts(a)[0].push, {-5 * 1.00001f, 0, 0}, 1e-5f);
+    ExpectNear(Contacts(a)[0].normal, {-1, 0, 0}, 1e-6f);
+    EXPECT_TRUE(Contacts(b).empty());
+
     // The other way round B is the one moved, the other sense.
     a->simState->contacts.clear();
     dynamic.flags = kNormal;
@@ -200,6 +239,17 @@
     ExpectNear(Contacts(a)[0].push, {-p * 0.75f, 0, 0}, 1e-5f);
     ExpectNear(Contacts(b)[0].push, {p * 0.25f, 0, 0}, 1e-5f);
     ExpectNear(Contacts(b)[0].normal, {1, 0, 0}, 1e-6f);
+
+    // The share goes with the owner's weight, not with the argument order.
+    a->simState->contacts.clear();
+    b->simState->contacts.clear();
+    CollideColObjs(&sb, &sa, 2);
+    ASSERT_EQ(Contacts(a).size(), 1u);
+    ASSERT_EQ(Contacts(b).size(), 1u);
+    ExpectNear(Contacts(a)[0].push, {-p * 0.75f, 0, 0}, 1e-5f);
+    ExpectNear(Contacts(b)[0].push, {p * 0.25f, 0, 0}, 1e-5f);
+    ExpectNear(Contacts(a)[0].normal, {-1, 0, 0}, 1e-6f);
+    ExpectNear(Contacts(b)[0].normal, {1, 0, 0}, 1e-6f);
 }
 
 // Owners without simulation records weigh 1.0 and are not given records.
@@ -227,6 +277,16 @@
     EXPECT_GT(Contacts(ball)[0].push.y, 1.99f);
     EXPECT_LT(Contacts(ball)[0].push.y, 2.1f);
 
+    // The sphere first: still pushed up out of the box.
+    ball->simState->contacts.clear();
+    CollideColObjs(&sphere, &box, 2);
+    ASSERT_EQ(Contacts(ball).size(), 1u);
+    EXPECT_EQ(Contacts(ball)[0].own, &sphere);
+    EXPECT_EQ(Contacts(ball)[0].other, &box);
+    EXPECT_NEAR(Contacts(ball)[0].push.x, 0.0f, 1e-4f);
+    EXPECT_GT(Contacts(ball)[0].push.y, 1.99f);
+    EXPECT_LT(Contacts(ball)[0].push.y, 2.1f);
+
     // Box against box, mesh kinds against each other: never.
     Actor *other = Make("other");
     ColObj &box2 = Box(other, {-10, -10, -10}, {10, 10, 10}, kDynamic);
@@ -258,6 +318,15 @@
     ExpectNear(Contacts(shot)[0].push, {-10 * 1.00001f, 0, 0}, 1e-4f);
     ExpectNear(Contacts(shot)[0].normal, {-1, 0, 0}, 1e-5f);
 
+    // The sphere first: the point is still the one set back.
+    shot->simState->contacts.clear();
+    CollideColObjs(&sphere, &swept, 2);
+    ASSERT_EQ(Contacts(shot).size(), 1u);
+    EXPECT_EQ(Contacts(shot)[0].own, &swept);
+    EXPECT_EQ(Contacts(shot)[0].other, &sphere);
+    ExpectNear(Contacts(shot)[0].push, {-10 * 1.00001f, 0, 0}, 1e-4f);
+    ExpectNear(Contacts(shot)[0].normal, {-1, 0, 0}, 1e-5f);
+
     // Stopping short of the sphere, or starting past the hit: nothing.
     shot->simState->contacts.clear();
     swept.worldMax = {15, 0, 0};
@@ -283,6 +352,14 @@
     CollideColObjs(&box, &swept, 2);
     ASSERT_EQ(Contacts(shot).size(), 1u);
     ExpectNear(Contacts(shot)[0].push, {0, 0, -5 * 1.00001f}, 1e-4f); // ends at the origin
+
+    // The point first: the same face, the same push.
+    shot->simState->contacts.clear();
+    CollideColObjs(&swept, &box, 2);
+    ASSERT_EQ(Contacts(shot).size(), 1u);
+    EXPECT_EQ(Contacts(shot)[0].own, &swept);
+    EXPECT_EQ(Contacts(shot)[0].other, &box);
+    ExpectNear(Contacts(shot)[0].push, {0, 0, -5 * 1.00001f}, 1e-4f);
 }
 
 } // namespace
